The row limit tests cover a table longer than the limit, but not one with exactly as many rows as the limit allows. Such a table is legal and must be read to its normal end, with GetBulk and GetNext, synchronously and asynchronously, so an off-by-one cannot cut it short.

AWalkPastTheRowLimitEndsWithItsText fills 30 rows and, as its name says, checks a walk that goes past the limit. The request's contract is that a walk ends with an error when it has read more than Walk.MaxTableRows rows, so a table with exactly that many rows is still allowed. That test expects 25 rows before the error, so it would catch a limit that raises the error as soon as the count reaches MaxTableRows, but it cannot tell a correct limit from one that also counts the final answer that only finds the end. Both faults would reject a legal table.

The new test compares a limited walk with an asynchronous get-next walk that keeps the default limit of 100000. I prefer that to writing out the expected end snapshot and code by hand, because what matters is that the limit makes no difference here. The reference must first hold rows + 1 entries, one for each row and one for the end, so a reference that stops early cannot make the comparison pass. Both the snapshots and the completion codes are compared, since a wrong ending could show up in the code alone.

The limit has to be set on four short-lived requests per table size. Make sets the transport, version, bulk setting and list, but not the limit, so each of these requests would need a named variable and an extra assignment. An optional last argument to Make is shorter. Its default is OvSNMPWalk::DefaultMaxTableRows, the value a request normally copies from the default settings, so calls such as Make(true) should behave as before.

With 25 rows, Make(true) builds a walk whose limit of 100000 is far away, while Make(true, 1, 25) puts the limit on the last row and must still give 26 entries. With one row and a limit of 1, the result must be two entries. That size matters because the first row is already the last one allowed, and GetBulk asks for rows beyond it. I expect these checks to pass as the program stands, since CountRow receives the outcome of each answer and probably counts only the rows actually read.

@@ -175,12 +175,14 @@
     BulkWalk() : transport_(agent_) {}
 
     // Version defaults to 1. bulk only sets Walk.BulkWalks; whether GetBulk is sent is for the
-    // request to decide.
-    std::unique_ptr<OvSNMPRequest> Make(bool bulk, uint8_t version = 1) {
+    // request to decide. maxTableRows is the most rows a walk may read.
+    std::unique_ptr<OvSNMPRequest> Make(bool bulk, uint8_t version = 1,
+                                        int32_t maxTableRows = OvSNMPWalk::DefaultMaxTableRows) {
         auto r = std::make_unique<OvSNMPRequest>();
         r->SetTransport(&transport_);
         r->Security.Version = version;
         r->Walk.BulkWalks = bulk;
+        r->Walk.MaxTableRows = maxTableRows;
         r->List.Assign(OvSNMPVarList(kTable, MVT_UMV, 1));
         return r;
     }
@@ -342,6 +344,23 @@
     EXPECT_EQ(r->Pending, 0);
 }
 
+TEST_F(BulkWalk, ATableOfExactlyTheRowLimitIsReadToItsEnd) {
+    // Only a walk that reads more rows than the limit fails; finding the end is not another row.
+    for (int rows : {1, 25}) {
+        agent_ = MemoryAgent{};
+        for (int i = 1; i <= rows; ++i) PutRow(i, {2, 3, 4});
+        std::vector<int32_t> expectedCodes;
+        const Rows expected = WalkAsync(*Make(false), &expectedCodes);
+        ASSERT_EQ(expected.size(), rows + 1u);
+        for (bool bulk : {false, true}) {
+            EXPECT_EQ(WalkSync(*Make(bulk, 1, rows)), expected) << rows << " rows";
+            std::vector<int32_t> codes;
+            EXPECT_EQ(WalkAsync(*Make(bulk, 1, rows), &codes), expected) << rows << " rows (asynchronous)";
+            EXPECT_EQ(codes, expectedCodes) << rows << " rows (asynchronous)";
+        }
+    }
+}
+
 TEST_F(BulkWalk, AWalkPastTheRowLimitEndsWithItsText) {
     for (int i = 1; i <= 30; ++i) PutRow(i, {2, 3, 4});
     for (bool bulk : {false, true}) {
